bridgeserve accepts option values it cannot really read. `--trickle 2s` counts as 2, `--lifetime abc` as 0, and `--page gray8:30x2O` as a page two rows high, so a mistyped test setup runs with a configuration nobody asked for, and its results mislead. Values for the numeric and size options should be accepted only when the whole text is valid. Negative delays, byte counts and lifetimes should be refused too, while `--claim-size` must still take negative sizes. A refused value should be named on standard error along with its option, and the run should end as it does for other bad usage.

The weakness is in how `parse` and `parsePage` turn option text into numbers. `--register-after`, `--trickle` and `--lifetime` go through `std::atoi`, and `--silent-after` goes through `std::atol`. These functions convert whatever digits stand at the front and ignore the rest. When there are no digits they answer 0, which cannot be told apart from a real 0. The code never checks anything afterwards, so a wrong value becomes a different, valid-looking configuration.

The two size options are a little stricter, but they have the same hole. `parsePage` and the `'C'` case call `std::sscanf` and require two conversions, which proves that two numbers were found but not that the text ended there. With `--page gray8:30x2O`, where the last character is a letter O, `std::sscanf` stores 30 and 2 and returns 2. Both numbers are positive, so the page is accepted with a height of 2. Under the new lines the height text is `2O`, the conversion stops before the O, and the page is refused.

A missing value is worse than a typo. The options are also read as blank-separated words from the environment, and `getopt_long` takes the next word as a required argument whatever it looks like. With `--trickle --cancelled`, the text `--cancelled` becomes the argument of `--trickle`. Today `std::atoi` makes that 0, so the server trickles with no delay and `options.cancelled` is never set. With the new lines `--cancelled` is not a number, so the run stops and names `--trickle` as the option with the bad value.

This matters more here than in an ordinary tool, because the program exists to misbehave in a precise way for tests. If its settings drift, a test may pass or fail for a reason that has nothing to do with the bridge. A server that refuses to start is much easier to diagnose than one that quietly does something else.

I put the rule in one small template, `parseNumber`, built on `std::from_chars`. It reports where it stopped and whether the value fits the type, so one condition covers empty text, trailing characters, overflow and a lower bound. It writes the target only on success. I could use `std::strtol` with an end pointer instead, but that needs `errno` handling and a separate range check for `int`. Adding `%n` to the `std::sscanf` formats would catch trailing text in the sizes, but it would not give a dependable overflow check. `parseSize` splits at the first `x` and applies `parseNumber` to both halves, so pages and claimed sizes share the same rule.

The lower bound is a parameter because the options differ. A page needs at least one column and one row, which is what the current `<= 0` tests demand, so its bound is 1. Delays, the byte count and the lifetime get 0, because a negative one has no sensible meaning and 0 is still a usable value. `--claim-size` gets the minimum of `std::int64_t`: its purpose is to state a size that need not match the page, and the dictionary on the link carries signed 64-bit values. A negative or huge claimed size is therefore legitimate, and `-5x10` gives -5 and 10 both before and after.

There are small differences in what counts as a number. `std::from_chars` takes neither a leading plus sign nor leading blanks, whereas the present functions accept both. A value such as `+5` is therefore refused from now on. I accept that, since the documented forms are plain numbers, but any test setup that writes a plus sign, or passes a negative delay to mean none, still has to be checked for.

Refusing silently would only be half a cure, especially for a copy that takes its configuration from the environment. I pass an index to `getopt_long`, so the name of the matched option is at hand in `longOptions`. Each case that parses a number or a size records its outcome in `good`, and a single check after the `switch` prints the option and its value before returning false. That check also covers a page with an unknown kind, because `parsePage` answers false for it too. Unknown options still reach the `default` case and return false from there without this extra line.

The comment at the top has to state the ranges and the outcome, since it serves as the manual for these options. A false answer from `parse` leads `main` to print the usage text and return 2, so I document that status. The check comes before any registration, so a refused configuration never answers for a name.

A test should pin down that `--trickle 2s`, `--lifetime abc`, `--silent-after -1` and `--page gray8:30x2O` each end with status 2 and name their option on standard error. It should also confirm that `--lifetime 0`, `--page gray8:30x20` and `--claim-size -5x10` are still accepted. A value beyond `int`, such as `--lifetime 99999999999`, is worth including as well, because `std::atoi` gives no defined result for it and the new code refuses it.

@@ -26,6 +26,9 @@
 //                         not allow (a count for a boolean, data for a count)
 //   --log FILE            appends the lines below to FILE instead
 //   --lifetime S          ends after S seconds (120 unless given)
+// MS, BYTES and S are whole numbers from 0 up, a page's W and H from 1 up;
+// --claim-size takes negative ones too. Any other value is named on standard
+// error and ends the run with status 2, before it registers.
 // Prints "pid N" at start, "registered PATH" once it serves, then one line
 // per call ("startScanWithUI:andProgress: 0 1", "readImageData: 900 -> 900",
 // "popImage"). Ends on SIGTERM, after its lifetime, or when its standard
@@ -36,6 +39,7 @@
 #include "platform/foundation/Timer.hpp"
 #include "platform/ipc/Server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +47,13 @@
 #include <deque>
 #include <fstream>
 #include <getopt.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,12 +83,35 @@
     std::string name;
 };
 
+// Reads `text`, all of it, as a decimal number not below `least`; false, with
+// `value` left alone, when it is anything else or does not fit the type.
+template <class Number>
+bool parseNumber(std::string_view text, Number least, Number& value)
+{
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH", each number as parseNumber() does.
+template <class Number>
+bool parseSize(std::string_view text, Number least, Number& width, Number& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseNumber(text.substr(0, cross), least, width) &&
+           parseNumber(text.substr(cross + 1), least, height);
+}
+
 bool parsePage(const std::string& spec, int number, Page& page)
 {
     const std::size_t colon = spec.find(':');
     const std::string kind = spec.substr(0, colon);
-    if (colon == std::string::npos || std::sscanf(spec.c_str() + colon + 1, "%dx%d", &page.width, &page.height) != 2 ||
-        page.width <= 0 || page.height <= 0)
+    if (colon == std::string::npos ||
+        !parseSize(std::string_view(spec).substr(colon + 1), 1, page.width, page.height))
         return false;
     if (kind == "gray8") {
         page.depth = 8, page.samples = 1;
@@ -126,32 +156,39 @@
         {"lifetime", required_argument, nullptr, 'L'},      {"claim-size", required_argument, nullptr, 'C'},
         {"wrong-types", no_argument, nullptr, 'w'},         {nullptr, 0, nullptr, 0}};
     optind = 1;
-    for (int c; (c = getopt_long(int(argv.size() - 1), argv.data(), "", longOptions, nullptr)) != -1;) {
+    int index = 0;
+    for (int c; (c = getopt_long(int(argv.size() - 1), argv.data(), "", longOptions, &index)) != -1;) {
+        bool good = true;  // the option's value could be read
         switch (c) {
         case 'p': {
             Page page;
-            if (!parsePage(optarg, int(options.pages.size()) + 1, page))
-                return false;
-            options.pages.push_back(std::move(page));
+            good = parsePage(optarg, int(options.pages.size()) + 1, page);
+            if (good)
+                options.pages.push_back(std::move(page));
             break;
         }
         case 'd': options.dump = optarg; break;
-        case 'r': options.registerAfter = std::atoi(optarg); break;
-        case 't': options.trickle = std::atoi(optarg); break;
+        case 'r': good = parseNumber(optarg, 0, options.registerAfter); break;
+        case 't': good = parseNumber(optarg, 0, options.trickle); break;
         case 'c': options.cancelled = true; break;
-        case 's': options.silentAfter = std::atol(optarg); break;
+        case 's': good = parseNumber(optarg, 0L, options.silentAfter); break;
         case 'o': options.overlong = true; break;
         case 'l': options.log = optarg; break;
-        case 'L': options.lifetime = std::atoi(optarg); break;
+        case 'L': good = parseNumber(optarg, 0, options.lifetime); break;
         case 'C': {
-            long long width = 0, height = 0;
-            if (std::sscanf(optarg, "%lldx%lld", &width, &height) != 2)
-                return false;
-            options.claimSize.emplace(width, height);
+            // Any size may be claimed, also one no page could have.
+            std::int64_t width = 0, height = 0;
+            good = parseSize(optarg, std::numeric_limits<std::int64_t>::min(), width, height);
+            if (good)
+                options.claimSize.emplace(width, height);
             break;
         }
         case 'w': options.wrongTypes = true; break;
         default: return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bridgeserve: bad value for --%s: %s\n", longOptions[index].name, optarg);
+            return false;
         }
     }
     if (optind < int(argv.size() - 1))
